The device tests say little about absence. A device whose module is unloaded is checked for its id, UID, zero rate and the list change, but not for the streams, data sources and rates it might still offer. Nothing here checks a device that returns with another format, the fallback of the defaults when the default sink goes, or a running server that dies and restarts. Please cover these cases, and the remaining stream, rate and IO proc calls on an unknown id, so that stale answers about absent devices show up as test failures.

The test that unloads and reloads the null sink "desk" looks at four things while the device is gone: the list event count, the UID, a nominal rate of 0.0 and, after loading the module again, the same id. That pins down identity well. It says almost nothing about what else the hardware answers in between, and a client holding an old id can ask for much more than a rate.

The interface promises that a failed query yields an empty, zero or false result, and that names and UIDs outlast the device's presence. These two promises pull in opposite directions: the hardware has to remember some facts about an absent device and withhold the rest. A mistake there gives a stale answer instead of a crash, so it has to be tested explicitly.

The same set of questions applies in three situations: an id that was never given out, a device whose module is unloaded, and any device while the server is dead. I therefore want one helper in the test class, `expectNothingOffered`, instead of three copies of the list. It goes through both directions, because a sink and its monitor have opposite layouts and checking one direction can pass for the wrong reason.

The helper asks for streams, stream configuration and data sources, tries to set data source 1, reads the offered rates and the nominal rate, and tries to set 44100 Hz. I choose 44100 and not 0.0 because setting a rate of zero on a device whose rate reads zero is an ambiguous request. The helper leaves out the buffer size range and the largest variable buffer size. Those limits are probably the same for every device, and I do not want to pin down an answer for absent devices that still has to be checked.

Since the helper is called from several tests, a failure inside it would only name the helper's own line. A `SCOPED_TRACE` with the device id settles that, in particular where the dead server test calls it for the sink and then for the monitor.

The return of a device deserves a test of its own. The present one reloads the module with identical arguments, so it cannot tell fresh data from remembered data. Suppose "desk" starts at 44100 Hz with two channels, goes away and returns at 96000 Hz with one channel. Under the present checks, an implementation that kept the first format would pass, because only the id is compared. Under the new ones the rate must read 96000.0, the only offered range must run from 96000 to 96000, the input configuration must be a single stream of one channel, and 44100 must be refused.

That test also sets a buffer size of 256 before the module is unloaded and expects 256 after the return. The size is the client's choice and not something the server reports, and the per-device procedures that hold it are kept for the life of the hardware. So the format has to follow the server while the buffer size has to stay. Having both expectations in one test shows the line between them.

While that device is gone I also read both sides of its old stream id. The physical format and the carried format must equal an empty `AudioStreamBasicDescription`. I take the name before the unload and compare it afterwards, without spelling out a text, since the description that a null sink gets is the server's business.

For the defaults, the existing test only moves them from "duty" to "desk" with pactl. The reverse step matters just as much: the device in use disappears and nobody names a new one. Here I keep the module's number, unload "desk", and wait until input and output defaults are `duty.monitor` and `duty` again. Only one sink and its monitor are left then, so the server has no other choice. Extending this test is cheaper than writing a second one, because the pactl setup is already there.

The events for that step need care. The default that a query returns comes from the device table, while the event comes from the sound system's thread, probably a moment after the table is updated. A count read directly after the query could therefore be too early. I wait up to a second for both the input and the output count to exceed their values from before the unload, and I leave the existing output check as it stands.

The unknown id 4711 already gets several queries, but of the IO proc calls only `addIOProc` is tried. Starting, stopping and removing a procedure on a device that never existed must fail too. I compare against `audioHardwareNoError` and not a particular error code, in the way the existing check does. The comment above the queries has to say that each IO proc call fails, as it mentions adding alone today.

The last present test builds the hardware while no server runs, so it expects no `serverLost` event at all. The opposite case is missing here: hardware that has a server and loses it. The new test kills the server under live hardware, waits for an empty device list, and expects one `serverLost` event, no default in either direction, and nothing offered for both ids. The UID of the monitor must still be readable, since a client may show it while it waits.

After the restart, `duty.monitor` and `duty` must come back under the ids they had, one `serverReturned` event must arrive, and the lost count must still be 1. That final count matters because failed connection attempts keep occurring while the server is away, and each must stay silent. I wait for the default output instead of reading it once, because a list made while the server is still starting may not name a default yet.

One thing stays out on purpose: I do not register a procedure on a device that is gone. Its id is known, so registering may well be allowed so that it can start later, and that question belongs with tests of streams. The opening comment of the file needs a small correction as well, since it describes which absent things the tests deal with, and it should now mention devices that have gone, a server that dies, and ids that are kept on return.

@@ -3,8 +3,9 @@
  * names, rates, stream layouts, buffer size limits and formats. Further tests load and unload
  * null-sink modules on the private server or change its defaults with pactl. They then wait with
  * awaitDevice or await for the change to show, and count the listener events kept in m_events.
- * Others check that an unknown id, an unreachable server and a server that starts later each give
- * empty answers rather than failures.
+ * Others check that an unknown id, a device that has gone, an unreachable server and a server that
+ * dies or starts later each give empty answers rather than failures, and that devices which come
+ * back keep their ids.
  */
 #include "system/PulseHardwareFixture.h"
 
@@ -13,7 +14,22 @@
 using Kind = AudioHardwareEvent::Kind;
 
 namespace {
-class PulseHardwareDevicesTest : public PulseHardwareFixture {};
+class PulseHardwareDevicesTest : public PulseHardwareFixture {
+protected:
+    /// Checks that `device`, which is not present, offers no streams, sources or rates and takes no settings.
+    void expectNothingOffered(AudioDeviceID device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        for (const AudioDirection direction : {AudioDirection::output, AudioDirection::input}) {
+            EXPECT_TRUE(m_hardware->streams(device, direction).empty());
+            EXPECT_TRUE(m_hardware->streamConfiguration(device, direction).empty());
+            EXPECT_TRUE(m_hardware->dataSources(device, direction).empty());
+            EXPECT_FALSE(m_hardware->setDataSource(device, direction, 1));
+        }
+        EXPECT_TRUE(m_hardware->availableNominalSampleRates(device).empty());
+        EXPECT_EQ(m_hardware->nominalSampleRate(device), 0.0);
+        EXPECT_FALSE(m_hardware->setNominalSampleRate(device, 44100.0));
+    }
+};
 } // namespace
 
 TEST_F(PulseHardwareDevicesTest, listsTheMonitorOfASink_withItsNameRateAndChannels) {
@@ -102,14 +118,45 @@
     // again gives back the very same id.
     EXPECT_EQ(m_hardware->deviceUID(device), "desk.monitor");
     EXPECT_EQ(m_hardware->nominalSampleRate(device), 0.0);
+    expectNothingOffered(device);
     ASSERT_FALSE(m_server->loadModule(module).empty());
     EXPECT_EQ(awaitDevice("desk.monitor"), device);
+}
+
+TEST_F(PulseHardwareDevicesTest, bringsADeviceBack_withItsNewFormatAndTheBufferSizeItHad) {
+    const std::string number =
+        m_server->loadModule({"module-null-sink", "sink_name=desk", "rate=44100", "channels=2"});
+    const AudioDeviceID device = awaitDevice("desk.monitor");
+    ASSERT_NE(device, 0U);
+    EXPECT_EQ(m_hardware->nominalSampleRate(device), 44100.0);
+    const std::string name = m_hardware->deviceName(device);
+    EXPECT_FALSE(name.empty());
+    const std::vector<AudioStreamID> streams = m_hardware->streams(device, AudioDirection::input);
+    ASSERT_EQ(streams.size(), 1U);
+    ASSERT_TRUE(m_hardware->setBufferFrameSize(device, 256));
+    ASSERT_TRUE(m_server->unloadModule(number));
+    ASSERT_TRUE(await(5.0, [&] { return deviceWithUID("desk.monitor") == 0; }));
+    // The name outlasts the device, the formats of its stream do not.
+    EXPECT_EQ(m_hardware->deviceName(device), name);
+    EXPECT_EQ(m_hardware->streamFormat(streams[0], 0), AudioStreamBasicDescription{});
+    EXPECT_EQ(m_hardware->streamFormat(streams[0], 1), AudioStreamBasicDescription{});
+    ASSERT_FALSE(
+        m_server->loadModule({"module-null-sink", "sink_name=desk", "rate=96000", "channels=1"}).empty());
+    ASSERT_EQ(awaitDevice("desk.monitor"), device);
+    // Rate and channels are those of the new module; the buffer size is the client's and stays.
+    EXPECT_EQ(m_hardware->nominalSampleRate(device), 96000.0);
+    EXPECT_EQ(m_hardware->availableNominalSampleRates(device),
+              (std::vector<AudioValueRange>{{96000.0, 96000.0}}));
+    EXPECT_EQ(m_hardware->streamConfiguration(device, AudioDirection::input), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(m_hardware->setNominalSampleRate(device, 44100.0));
+    EXPECT_EQ(m_hardware->bufferFrameSize(device), 256U);
 }
 
 TEST_F(PulseHardwareDevicesTest, tellsWhichDevicesAreUsedWhereNoneIsNamed) {
     EXPECT_EQ(m_hardware->defaultDevice(AudioDirection::output), deviceWithUID("duty"));
     EXPECT_EQ(m_hardware->defaultDevice(AudioDirection::input), deviceWithUID("duty.monitor"));
-    ASSERT_FALSE(m_server->loadModule({"module-null-sink", "sink_name=desk"}).empty());
+    const std::string number = m_server->loadModule({"module-null-sink", "sink_name=desk"});
+    ASSERT_FALSE(number.empty());
     const AudioDeviceID monitor = awaitDevice("desk.monitor");
     ASSERT_NE(monitor, 0U);
     const std::size_t changes = m_events.count(Kind::defaultOutputChanged);
@@ -126,12 +173,29 @@
                m_hardware->defaultDevice(AudioDirection::output) == deviceWithUID("desk");
     }));
     EXPECT_GT(m_events.count(Kind::defaultOutputChanged), changes);
+    // When the default devices go, the server falls back to the ones that are left, and both changes
+    // are told.
+    const std::size_t inputs = m_events.count(Kind::defaultInputChanged);
+    const std::size_t outputs = m_events.count(Kind::defaultOutputChanged);
+    ASSERT_TRUE(m_server->unloadModule(number));
+    EXPECT_TRUE(await(5.0, [&] {
+        return m_hardware->defaultDevice(AudioDirection::input) == deviceWithUID("duty.monitor") &&
+               m_hardware->defaultDevice(AudioDirection::output) == deviceWithUID("duty");
+    }));
+    EXPECT_TRUE(await(1.0, [&] {
+        return m_events.count(Kind::defaultInputChanged) > inputs &&
+               m_events.count(Kind::defaultOutputChanged) > outputs;
+    }));
 }
 
 TEST_F(PulseHardwareDevicesTest, answersAboutUnknownDevicesWithNothing) {
     constexpr AudioDeviceID unknown = 4711;
-    // Every query on this id answers with an empty value, zero or false, and adding an IO proc
-    // fails.
+    // Every query on this id answers with an empty value, zero or false, and adding, starting,
+    // stopping or removing an IO proc fails.
+    expectNothingOffered(unknown);
+    EXPECT_NE(m_hardware->startIOProc(unknown, CycleRecorder::proc), audioHardwareNoError);
+    EXPECT_NE(m_hardware->stopIOProc(unknown, CycleRecorder::proc), audioHardwareNoError);
+    EXPECT_NE(m_hardware->removeIOProc(unknown, CycleRecorder::proc), audioHardwareNoError);
     EXPECT_TRUE(m_hardware->deviceName(unknown).empty());
     EXPECT_TRUE(m_hardware->deviceUID(unknown).empty());
     EXPECT_TRUE(m_hardware->availableNominalSampleRates(unknown).empty());
@@ -166,3 +230,26 @@
     EXPECT_TRUE(await(1.0, [&] { return m_events.count(Kind::serverReturned) == 1; }));
     EXPECT_EQ(m_events.count(Kind::serverLost), 0U);
 }
+
+TEST_F(PulseHardwareDevicesTest, keepsTheDevicesIds_whenTheServerDiesAndComesBack) {
+    const AudioDeviceID sink = deviceWithUID("duty");
+    const AudioDeviceID monitor = deviceWithUID("duty.monitor");
+    ASSERT_NE(sink, 0U);
+    ASSERT_NE(monitor, 0U);
+    m_server->kill();
+    ASSERT_TRUE(await(5.0, [&] { return m_hardware->devices().empty(); }));
+    EXPECT_TRUE(await(1.0, [&] { return m_events.count(Kind::serverLost) == 1; }));
+    // Without a server there are no defaults and no offers, but the UID is still known.
+    EXPECT_EQ(m_hardware->defaultDevice(AudioDirection::output), 0U);
+    EXPECT_EQ(m_hardware->defaultDevice(AudioDirection::input), 0U);
+    expectNothingOffered(sink);
+    expectNothingOffered(monitor);
+    EXPECT_EQ(m_hardware->deviceUID(monitor), "duty.monitor");
+    ASSERT_TRUE(m_server->restart());
+    EXPECT_EQ(awaitDevice("duty.monitor"), monitor);
+    EXPECT_EQ(awaitDevice("duty"), sink);
+    EXPECT_TRUE(await(5.0, [&] { return m_hardware->defaultDevice(AudioDirection::output) == sink; }));
+    // The loss is told once, however many attempts to connect failed in between.
+    EXPECT_TRUE(await(1.0, [&] { return m_events.count(Kind::serverReturned) == 1; }));
+    EXPECT_EQ(m_events.count(Kind::serverLost), 1U);
+}
